Some of the Windows tests create files whose names Windows reads as devices, such as nul.txt, but checking what those files hold afterwards is awkward. Two tests spell out the whole read by hand with small fixed buffers, and the joins without -d that find such files never check that the sources keep their bytes. The Windows tests need one plain way to get the whole contents of such a file. The joins without -d should confirm that their sources are intact, and the typed-name cases should confirm it after each run, so a failure points to the run that caused it.

A file really named nul.txt cannot be read back by its ordinary name, because Windows takes that name for the null device. The tests therefore open it with CreateFileW on the result of question_path. Two tests do this today, and each one spells out the open, the handle check, the buffer, the ReadFile call, the CloseHandle and the comparison. That is a lot of code to ask one question: does the file still hold what was put in it?

The effort has a visible effect on coverage. The test that joins nul.txt through a mask checks that out.bin holds "first;NUL.TXT;last", and then deletes nul.txt through question_path. Between those two steps nothing looks at nul.txt itself. The test that joins a whole set of awkward names compares listing(dir) with left, which proves that the names are present but says nothing about the bytes behind them.

Take a tool that emptied a found source during a join without -d, after reading it. Under the present checks of the first of these tests, out.bin is correct and DeleteFileW succeeds on an empty file, so the test passes. With the contents compared before the deletion, the read gives "" where "NUL.TXT" is expected, and the test fails at the right spot. A join that was not asked to remove anything has no business changing its sources, so this is worth pinning down.

The two existing reads also differ in a detail that invites mistakes. One uses a buffer of 32 bytes and the other a buffer of 16. The text "the file nul.txt;" is 17 bytes long, so it fits the first buffer but not the second. Someone who copied the 16-byte version for that text would get "the file nul.txt" without its semicolon, and a failure caused by the test rather than by the tool. Both buffers are large enough for the texts they serve now, so nothing is broken today, but neither block is safe to reuse as it stands.

I want one function, read_through_question_form, that takes a path and returns the full contents as a std::string. It belongs next to the other helpers that these tests share, and it reads in blocks until ReadFile succeeds with zero bytes. That removes any limit tied to the expected text. The existing read_file is not a substitute, because it presumably opens the path by its ordinary name and would then reach the device instead of the file. Changing read_file is out of scope as well, since it serves tests on every system.

Failure handling needs some care. The present blocks use ASSERT_NE on the handle, which returns from the test when it fails. GoogleTest's fatal assertions only work in functions that return void, so a function that returns a string has to use ADD_FAILURE and return by itself. An open that fails is still a test failure, and so is a read that fails. The messages put the path in quotes, because some of these names may end in a space that would otherwise be easy to miss.

There is one small difference in flow. After a failed open, the test now goes on to its DeleteFileW check instead of stopping before it. I consider that an improvement: the comment beside one of those deletions says that the folder's removal goes by names and would reach the device, so trying the deletion anyway gives the cleanup a better chance. The comparison also fails in that case, because the returned string is empty, so the problem cannot slip through.

In the test with typed names, the file is read once, after the loop over the rows has ended. If a row damaged nul.txt, the final check would fail without saying which row did it. I move the check inside the loop, just before out.bin is removed, so it runs after every row. The state after the last row is still covered, since only out.bin is deleted between that point and the place where the old check stood. Nothing is lost, and a failure is now tied to a single run.

For the set of awkward names, the new check applies only when remove is false, because a run that removes its sources leaves nothing to read. Each file there should hold its own name between angle brackets, so "a.txt." should give "<a.txt.>" and nul.txt should give "<nul.txt>". That also catches two sources whose contents have been swapped, which a sorted listing cannot reveal. A later pass of the loop probably reads the files again and would notice damage, but it would then blame the wrong run.

The test in which -d refuses nul.txt keeps its expectation of "a file" and only changes how it gets the bytes. These checks ask nothing new of the tool beyond leaving its sources alone when removal was not requested, which is the ordinary meaning of a join without -d. The new function opens with a share mode of 0, as the present blocks do, which is fine provided run_tool waits for the tool to end, and it does. It closes the handle before returning, so the DeleteFileW calls that follow are not blocked by it.

@@ -39,6 +39,29 @@
     EXPECT_NE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
               0);
     CloseHandle(file);
+}
+
+// All the bytes of a file, read through the same form. One that cannot be opened or read fails
+// the test; the answer is then what was read before that.
+std::string read_through_question_form(const std::string &path) {
+    HANDLE file = CreateFileW(question_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "could not open '" << path << "'";
+        return "";
+    }
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    do {
+        if (ReadFile(file, block, sizeof block, &got, nullptr) == 0) {
+            ADD_FAILURE() << "could not read '" << path << "'";
+            break;
+        }
+        bytes.append(block, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return bytes;
 }
 
 // The text between "Copy from " and " to " of every progress line, in order.
@@ -454,6 +477,8 @@
                          copied("NUL.TXT", "OUT.BIN") + copied("Z.TXT", "OUT.BIN"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(at("out.bin")), "first;NUL.TXT;last");
+    // Without -d the file that was read keeps its bytes.
+    EXPECT_EQ(read_through_question_form(at("nul.txt")), "NUL.TXT");
     // The folder's removal goes by names, which would reach the device.
     EXPECT_NE(DeleteFileW(question_path(at("nul.txt")).c_str()), 0);
 }
@@ -492,17 +517,10 @@
             left.push_back("out.bin");
         }
         EXPECT_EQ(listing(dir), left);
+        // The file itself is untouched by this run, and the join went nowhere else.
+        EXPECT_EQ(read_through_question_form(at("nul.txt")), "the file nul.txt;");
         std::filesystem::remove(native_path(at("out.bin")));
     }
-    // The file itself is untouched, and the join went nowhere else.
-    HANDLE file = CreateFileW(question_path(at("nul.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[32] = {};
-    DWORD got = 0;
-    EXPECT_NE(ReadFile(file, bytes, sizeof bytes, &got, nullptr), 0);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, got), "the file nul.txt;");
     EXPECT_NE(DeleteFileW(question_path(at("nul.txt")).c_str()), 0);
 }
 
@@ -545,6 +563,12 @@
         left.push_back("all.out");
         std::sort(left.begin(), left.end());
         EXPECT_EQ(listing(dir), left);
+        if (!remove) {
+            // Each source is left with its own bytes, not only with its name.
+            for (const std::string &name : names) {
+                EXPECT_EQ(read_through_question_form(at(name)), "<" + name + ">");
+            }
+        }
         std::filesystem::remove(native_path(at("all.out")));
     }
     // All were removed by the run, so that the folder's removal, which goes by names, never
@@ -591,14 +615,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(at("a.txt")), "first");
     EXPECT_EQ(read_file(at("b.txt")), "second");
-    HANDLE file = CreateFileW(question_path(at("nul.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[16] = {};
-    DWORD got = 0;
-    EXPECT_NE(ReadFile(file, bytes, sizeof bytes, &got, nullptr), 0);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, got), "a file");
+    EXPECT_EQ(read_through_question_form(at("nul.txt")), "a file");
     EXPECT_NE(DeleteFileW(question_path(at("nul.txt")).c_str()), 0);
 }
 
